The random-pattern comparison of the code-point DFA with the NFA only builds DFAs without the anchored promise, so DFAs built with it get no random patterns there. Random patterns that can match only at the start of the line should be compared with the NFA too, on the same mix of valid and broken UTF-8. Both comparisons should also fail if the lines they try always give the same answer.

RandomPatternsAnswerAsTheNfa makes a pattern with `patterns.make(3)`, builds its DFA with `buildDfa(root, false)` and compares it with the NFA on random lines. The second argument is always false, so this test never reaches the anchored construction. That construction differs in a way that matters here: an anchored DFA does not restart matching, so a byte that breaks a character has to end the attempt instead of beginning a fresh one. Fixed patterns probably cover a few anchored shapes, but random nesting of groups, alternations and quantifiers is what finds the combinations nobody writes down.

I cannot simply pass true for the patterns as they are made. The flag is the caller's promise that every match begins at the start of the text, and most random patterns do not keep it. Take `\p{Greek}` on the line "xα": the NFA finds the letter after the x and answers true, while a DFA built with the promise has no restart and should answer false. That disagreement would be the test's fault. With `^` in front, both should answer false on "xα" and true on "αx". The group is needed as well, because `^a|\p{Greek}` leaves its second alternative free to match anywhere, whereas `^(?:a|\p{Greek})` binds both.

The loop is the same for both modes, so I turn the test body into a function that takes `anchored`, with one test for each value. A copied loop would repeat the atom list and the mix of lines, and the two could drift apart. Alternating modes inside the present loop would halve the unanchored cases. With false, the function uses the same seeds, patterns and lines as today, so the existing comparison keeps its coverage. With true, it wraps the same random patterns, and a failure message prints the wrapped pattern that was actually built.

Agreement alone says little if every line gets the same answer, and anchored patterns refuse more lines than free ones do. I therefore count the lines the NFA accepts and the lines it refuses, and require at least one of each. I keep the thresholds at zero because the share of matches depends on the random patterns, and a tighter number would pin the generator rather than the DFA. Patterns that match the empty text supply matches even when anchored, and an empty line refuses any pattern that needs a character, so both counts should be positive in either mode.

The existing requirement on `built` stays and now applies to each mode. With 40 patterns, `patterns_made / 3` is 13, so at least 14 DFAs must be built. Dropping restarts generally leaves fewer states, so I expect anchored patterns to hit the size limits no more often than free ones. The cost is a second run of the loop, which `caseCount` already keeps at 40 patterns by default.

@@ -170,19 +170,23 @@
   }
 }
 
-TEST(CodePointDfa, RandomPatternsAnswerAsTheNfa) {
+// Random patterns against the NFA. With `anchored` each pattern is put
+// behind `^`, in a group so that the anchor binds every alternative: only
+// then does it keep the promise the anchored build relies on.
+void expectRandomPatternsAnswerAsTheNfa(bool anchored) {
   PatternMaker patterns(29, std::vector<std::string>{"a", "x", "\xc3\xa9", "\xcf\x89", "[\xce\xb1-\xcf\x89]",
                                                      "\\p{Greek}", "\\p{Lu}", "\\w", "\\d", "[^a]", ".", "^", "$",
                                                      "\\p{Han}", "[^\\x00-\\x7f]", "\\S"});
   LineMaker maker(30);
-  int built = 0;
+  int built = 0, matched = 0, unmatched = 0;
   const int patterns_made = static_cast<int>(testing::caseCount(40, 150));
   for (int p = 0; p < patterns_made; ++p) {
-    const std::string pattern = patterns.make(3);
+    const std::string made = patterns.make(3);
+    const std::string pattern = anchored ? "^(?:" + made + ")" : made;
     ParsedPatterns parsed;
     const RegexNode& root = parsed.parse(pattern, "u");
     if (!treeHasCodePointClass(root)) continue;
-    Result<DfaBuildResult> result = buildDfa(root, false);
+    Result<DfaBuildResult> result = buildDfa(root, anchored);
     ASSERT_TRUE(result.ok()) << pattern;
     if (!result->built) continue;
     ++built;
@@ -190,12 +194,21 @@
     ASSERT_TRUE(nfa) << pattern;
     for (int i = 0; i < 200; ++i) {
       const std::string line = i % 8 == 7 ? maker.randomBytes() : maker.line(i % 2 == 1);
-      ASSERT_EQ(byteDfaMatches(result->dfa, line), nfa->run(line))
+      const bool expected = nfa->run(line);
+      ASSERT_EQ(byteDfaMatches(result->dfa, line), expected)
           << pattern << " on line " << ::testing::PrintToString(line);
+      ++(expected ? matched : unmatched);
     }
   }
   EXPECT_GT(built, patterns_made / 3);
-}
+  // Agreement says little when every line gets the same answer.
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(unmatched, 0);
+}
+
+TEST(CodePointDfa, RandomPatternsAnswerAsTheNfa) { expectRandomPatternsAnswerAsTheNfa(false); }
+
+TEST(CodePointDfa, RandomAnchoredPatternsAnswerAsTheNfa) { expectRandomPatternsAnswerAsTheNfa(true); }
 
 TEST(CodePointDfa, DollarHoldsOnlyAtTheEnd) {
   const ByteDfa dfa = builtDfa("\\p{Greek}$", false);
